The palette comparisons in the skinned model tests can pass without comparing anything. If the two palettes differ in length, are empty or hold NaN entries, the unusable part is ignored and the difference comes out too small, often 0. A clip missing from the gorilla is silently replaced by the rest pose in the cross-fade test, and a missing death clip leads to an out-of-range read. Such palettes and missing clips should fail the checks that use them, whether a check expects a match or a difference, so that a broken skeleton or pose cannot go unnoticed.

The pose checks in these tests rest on `maxDiff`, and `maxDiff` is too forgiving. Its loop runs while `i` is below both `a.size()` and `b.size()`, so it compares only the bones that both palettes have. If one palette is empty, the loop body never runs and the function returns 0, which every `EXPECT_LT` against a positive limit accepts as a perfect match.

NaN disappears in the same way. `std::max(d, x)` returns its first argument unless `d < x` holds, and that comparison is false when `x` is NaN. Take a palette of two bones whose second matrix has NaN at row 2, column 3, compared with two identity matrices. The present loop skips that entry and returns 0, so a check with the limit 1e-4 passes although the GPU would get an unusable matrix. With the new code the first difference that is not finite makes `maxDiff` return `NAN`, and the same check fails.

The choice of return value matters because the tests use `maxDiff` in both directions: some checks want a match through `EXPECT_LT`, others want a visible difference through `EXPECT_GT`. Returning infinity for palettes that cannot be compared would fix the first kind, but the second kind would then pass for the wrong reason. `NAN` is neither below nor above any limit, so both macros fail on it. I also considered putting `EXPECT_EQ` on the sizes inside the helper, but that failure would point at the helper's own line. With `NAN` the failure appears at the check that made the comparison. An infinite entry gets the same treatment: infinity minus a finite value is infinite, and infinity minus infinity is NaN, so one `std::isfinite` test on the difference covers both.

The rest pose check has a further hole that `maxDiff` cannot close. It compares `palette` with a vector of identity matrices built from `palette.size()`, so the two lengths agree by construction. If `paletteOf` left out the last bones, the remaining ones would still match and the test would pass. I therefore assert that `palette.size()` equals `m.boneNode.size()` before comparing. The header describes the palette as one matrix per bone and `boneNode` as one node per bone, so this should hold for all three characters.

In the cross-fade test, `clipPalette` passes `g.clipIndex(clip)` straight to `sampleClip`. `clipIndex` gives -1 for an unknown name, and `sampleClip` treats -1 as a request for the rest pose. A renamed "Walk" clip would therefore turn the expected walk palette into the rest pose, and a check that only wants a difference from the walk could pass against it. The lambda now returns its empty palette when the index is negative. `maxDiff` turns that into `NAN`, so the check that names the missing clip fails in either direction.

The death case at the end of the clip choice test has the same blind spot with a worse effect. `dead.clip` is cast to `std::size_t` and used as an index into `g.clips`. If no clip fits, -1 becomes the largest `std::size_t` value and the read is out of bounds, so the test may crash instead of reporting what is wrong. An `ASSERT_GE(dead.clip, 0)` right after the choice stops the test before that read.

For finite palettes of equal, non-zero length the result of `maxDiff` is unchanged, because it is still the largest absolute difference over all 16 entries of each bone. The limits in the existing checks can therefore stay as they are. The comparisons that run today should all have one matrix per bone on both sides, since the poser's palettes probably come from `paletteOf` as well.

Since the other checks now depend on this behaviour, I want a small test for the helper itself. It pins down `NAN` for two empty palettes, for an empty one against a filled one, for unequal lengths in both orders, and for a NaN or infinite entry on either side or on both. It also pins down the ordinary case: two equal palettes give 0, and offsets of 0.25 in one bone and -0.5 in the other give 0.5. That last value shows that the result looks past the first bone. `NAN` and `INFINITY` come from `<cmath>`, which already supplies `std::fabs` here.

@@ -27,11 +27,40 @@
     return m;
 }
 
+// The largest difference between the entries of two palettes. NAN when they cannot be compared (no
+// bones, unequal lengths, an entry that is not finite): it is neither below nor above any limit, so
+// EXPECT_LT and EXPECT_GT both fail on it.
 float maxDiff(const std::vector<render::Mat4>& a, const std::vector<render::Mat4>& b) {
+    if (a.empty() || a.size() != b.size()) return NAN;
     float d = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        for (int k = 0; k < 16; ++k) d = std::max(d, std::fabs(a[i].m[k] - b[i].m[k]));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int k = 0; k < 16; ++k) {
+            const float diff = std::fabs(a[i].m[k] - b[i].m[k]);
+            if (!std::isfinite(diff)) return NAN;
+            d = std::max(d, diff);
+        }
     return d;
+}
+
+TEST(SkinnedModels, PalettesThatCannotBeComparedPassNoLimit) {
+    const std::vector<render::Mat4> none, one(1), two(2);
+    EXPECT_TRUE(std::isnan(maxDiff(none, none)));
+    EXPECT_TRUE(std::isnan(maxDiff(none, two)));
+    EXPECT_TRUE(std::isnan(maxDiff(one, two)));
+    EXPECT_TRUE(std::isnan(maxDiff(two, one)));
+    for (const float bad : {NAN, INFINITY}) {
+        std::vector<render::Mat4> broken = two;
+        broken[1].at(2, 3) = bad;
+        EXPECT_TRUE(std::isnan(maxDiff(broken, two))) << bad;
+        EXPECT_TRUE(std::isnan(maxDiff(two, broken))) << bad;
+        EXPECT_TRUE(std::isnan(maxDiff(broken, broken))) << bad;
+    }
+    // Palettes that can be compared give their largest difference, whichever bone it is in.
+    std::vector<render::Mat4> moved = two;
+    moved[0].at(0, 3) = 0.25f;
+    moved[1].at(1, 3) = -0.5f;
+    EXPECT_FLOAT_EQ(maxDiff(two, two), 0);
+    EXPECT_FLOAT_EQ(maxDiff(two, moved), 0.5f);
 }
 
 TEST(SkinnedModels, EveryAnimatorStateHasItsClipAndTheRestPoseIsTheBindPose) {
@@ -63,6 +92,7 @@
         std::vector<render::Mat4> palette;
         render::sampleClip(m, -1, 0, rest);
         render::paletteOf(m, rest, palette);
+        ASSERT_EQ(palette.size(), m.boneNode.size());  // a bone left out would go unchecked below
         EXPECT_LT(maxDiff(palette, std::vector<render::Mat4>(palette.size())), 1e-4f);
         // Standing on the ground, facing +z: feet at the origin, the model longer forward than back
         // (head or muzzle ahead).
@@ -96,6 +126,7 @@
     const render::ClipChoice hook = render::chooseClip(g, "Attack1_1", 0.3f, 0, 10);
     EXPECT_FLOAT_EQ(hook.time, 0.3f);
     const render::ClipChoice dead = render::chooseClip(g, "Death", 9, 0, 10);
+    ASSERT_GE(dead.clip, 0);
     EXPECT_FALSE(dead.loop);
     EXPECT_FLOAT_EQ(dead.time, g.clips[static_cast<std::size_t>(dead.clip)].duration);
 }
@@ -105,7 +136,10 @@
     auto clipPalette = [&](const char* clip, float time) {
         std::vector<render::Transform> pose;
         std::vector<render::Mat4> p;
-        render::sampleClip(g, g.clipIndex(clip), time, pose);
+        // Sampling a missing clip would give the rest pose: an empty palette fails the check instead.
+        const int index = g.clipIndex(clip);
+        if (index < 0) return p;
+        render::sampleClip(g, index, time, pose);
         render::paletteOf(g, pose, p);
         return p;
     };
